The widget tests check scene-loaded values thinly. One slider value above its maximum and one image fill below zero are tried, and the slider's maximum is assigned directly instead of being loaded. The reflected writes also hand the accessor a derived pointer, although it expects a `Component` pointer.

Please cover loaded values on both sides of the range, values already inside it, and a range given backwards, with the bounds loaded too. Also check that `SetValue` and `SetIsOn`, when called by their registered names, clamp and raise change events as direct calls do. Scene data depends on both paths.

The scene-data test builds one slider and one image inside a build batch, writes their private fields through the type registry, ends the batch and checks the results. That is the right shape, because it follows the order the loader uses. The inputs are the weak part: one slider value of 25 against a maximum of 10, and one fill of -2. An `Awake` that clamped the slider only from above, or the image only from below, would pass.

The slider's bounds are not really loaded either. The test sets `s.maxValue = 10.f` directly on the member and leaves `minValue` at its default. Only `value` travels through the registry. If `minValue` or `maxValue` disappeared from the slider's description, this test would not notice, although the `Slider` class describes both as scene fields next to `value`. I want all three numbers to arrive the same way, so that the test stands for a loaded slider and not a half-loaded one.

The pointer passed to the accessor is also wrong in principle. The call is `value->access(&s)`, where `s` is a `Slider`, and the image write does the same with an `Image`. The accessors that `TypeDescriber` builds cast the `void*` back to `Component*` before moving on to the concrete type. A `void*` made from a derived pointer gives the same address only while `Component` sits at the start of the object. If a widget gains another base class ahead of it, the test could write to the wrong memory while the engine itself is correct.

All of this points to one small helper on the test fixture class. `WriteField` takes the owner as an `engine::Component&`, so the conversion to the base happens at the call and the pointer given to the accessor is always a `Component*`. It looks up the type by name and then the field by name, as the present code does, and asserts on both lookups with the names in the failure message. The present image line chains `Find("Image")->FindField("fillAmount")->access(&image)` with no check, so a missing entry there would crash the test run instead of failing a test.

I could look the type up from the component's dynamic type, which would save an argument. I keep the name because scene data identifies types by name, and the current test already proves that "Slider" and "Image" are found that way. The value type is a template parameter deduced from the argument. The caller must pass the field's own type, which holds here because the four fields written are all floats and the table members are floats too.

With the helper in place, the scene test becomes a table. Each row gives the bounds, the written slider value, the expected value, the written fill and the expected fill. The existing pair stays as the first row: 25 in 0..10 gives 10, and -2 gives 0. The second row is the other side: -4 in 2..10 must give 2, and a fill of 3 must give 1. Using 2 as the minimum matters, because a default minimum of 0 would give a different answer and reveal a bound that was never loaded. The third row holds values already in range, 5 and 0.5, which must come through unchanged.

The last row gives the range backwards, 10 to 0, with 15 written, and expects 10. The slider documents that a reversed range means the same interval, and this row checks that the rule also holds when the range comes from scene data. Slider and image stay on the same object in every row, so the two components still wake together. Before the batch ends I also check that the slider still reads the raw written value. This shows that the write reached the stored field and that the correction comes from the wake at the end of the build.

The other path from data into a widget is a method called by name. `Slider` registers `SetValue` and `Toggle` registers `SetIsOn`, and `InvokeMethod` converts an int argument for a float method and supplies a default when no argument is given. On a default slider, calling `SetValue` with the int 3 must store 1 and raise one event, calling it with 2.f must raise nothing because the value is still 1, and calling it with no argument must move the value to 0. The expected list is therefore 1 and 0.

The toggle gets the same treatment: two calls with true, then one without an argument, which stands for false. The list must be true and false, so the repeated call is shown to be silent. I assert that every call returns true, because otherwise a misspelled or unregistered method would only appear as a short list. I leave out an argument that cannot be converted, since that is a rule of `InvokeMethod` and not of the widgets.

The remaining changes follow from this. `Toggle` now appears in two tests, so a using declaration beside the one for `Slider` keeps both lines short. The helper's parameters need `<string_view>`. The opening comment says the tests use the setters or a reflected field, so it has to mention calls by registered name as well. No engine code changes, and I expect every row to pass, because each expectation follows from the documented contracts of the widgets and of `InvokeMethod`.

@@ -1,13 +1,15 @@
 /*
  * Exercises the slider, toggle and image widgets inside the fixture's world. Two rules are pinned:
  * a value is brought into its range, and a change event fires only when the stored value really
- * moves. The tests go through the setters, or write a field by reflection as scene loading does
- * and end the build. Objects are created per test, so only the world comes from the fixture.
+ * moves. The tests go through the setters, call them by their registered names, or write fields by
+ * reflection as scene loading does and end the build. Objects are created per test, so only the
+ * world comes from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,10 +20,23 @@
 #include "support/WorldFixture.h"
 
 using engine::ui::Slider;
+using engine::ui::Toggle;
 
 namespace {
 
-class WidgetTest : public testsupport::WorldTest {};
+class WidgetTest : public testsupport::WorldTest {
+protected:
+    // Writes one described field as the loader does. The owner is taken as a Component because the
+    // accessor casts its void* back to exactly that type. T must be the field's own type.
+    template <class T>
+    static void WriteField(engine::Component& owner, std::string_view type, std::string_view field, T value) {
+        const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(type);
+        ASSERT_NE(info, nullptr) << type;
+        const engine::FieldInfo* described = info->FindField(field);
+        ASSERT_NE(described, nullptr) << type << "." << field;
+        *static_cast<T*>(described->access(&owner)) = value;
+    }
+};
 
 TEST_F(WidgetTest, SliderValueIsClampedIntoItsRange) {
     struct Case {
@@ -61,24 +76,31 @@
 TEST_F(WidgetTest, SceneDataValuesAreBroughtIntoRangeAtAwake) {
     const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find("Slider");
     ASSERT_NE(info, nullptr);
-    const engine::FieldInfo* value = info->FindField("value");
-    ASSERT_NE(value, nullptr);
     ASSERT_NE(info->FindField("interactable"), nullptr);  // from the base class
 
-    world.BeginBuild();
-    auto& go = world.CreateGameObject("s");
-    auto& s = go.AddComponent<Slider>();
-    s.maxValue = 10.f;
-    *static_cast<float*>(value->access(&s)) = 25.f;  // as the loader writes it
-    auto& image = go.AddComponent<engine::ui::Image>();
-    *static_cast<float*>(engine::TypeRegistry::Instance().Find("Image")->FindField("fillAmount")->access(&image)) = -2.f;
-    world.EndBuild();
-    EXPECT_FLOAT_EQ(s.value(), 10.f);
-    EXPECT_FLOAT_EQ(image.fillAmount(), 0.f);
+    struct Case {
+        float min, max, value, expected, fill, expectedFill;
+    };
+    // The last row gives the range backwards, which still means the interval 0..10.
+    for (Case c : {Case{0, 10, 25, 10, -2, 0}, Case{2, 10, -4, 2, 3, 1}, Case{0, 10, 5, 5, 0.5f, 0.5f},
+                   Case{10, 0, 15, 10, 1, 1}}) {
+        world.BeginBuild();
+        auto& go = world.CreateGameObject("s");
+        auto& s = go.AddComponent<Slider>();
+        WriteField(s, "Slider", "minValue", c.min);
+        WriteField(s, "Slider", "maxValue", c.max);
+        WriteField(s, "Slider", "value", c.value);
+        auto& image = go.AddComponent<engine::ui::Image>();
+        WriteField(image, "Image", "fillAmount", c.fill);
+        EXPECT_FLOAT_EQ(s.value(), c.value);  // nothing wakes before the build ends
+        world.EndBuild();
+        EXPECT_FLOAT_EQ(s.value(), c.expected) << c.min << ".." << c.max << " loaded " << c.value;
+        EXPECT_FLOAT_EQ(image.fillAmount(), c.expectedFill) << "loaded " << c.fill;
+    }
 }
 
 TEST_F(WidgetTest, ToggleRaisesValueChangedOnlyOnAChange) {
-    auto& t = world.CreateGameObject("t").AddComponent<engine::ui::Toggle>();
+    auto& t = world.CreateGameObject("t").AddComponent<Toggle>();
     std::vector<bool> seen;
     auto sub = t.onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
     t.SetIsOn(true);
@@ -90,4 +112,22 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
+TEST_F(WidgetTest, SettersCalledByNameFollowTheSameRules) {
+    auto& s = world.CreateGameObject("s").AddComponent<Slider>();
+    std::vector<float> values;
+    auto valueSub = s.onValueChanged.Subscribe([&](float v) { values.push_back(v); });
+    EXPECT_TRUE(engine::InvokeMethod(s, "SetValue", 3));    // the int converts, then clamps to 1
+    EXPECT_TRUE(engine::InvokeMethod(s, "SetValue", 2.f));  // still 1: no change
+    EXPECT_TRUE(engine::InvokeMethod(s, "SetValue"));       // no argument stands for 0
+    EXPECT_EQ(values, (std::vector<float>{1.f, 0.f}));
+
+    auto& t = world.CreateGameObject("t").AddComponent<Toggle>();
+    std::vector<bool> states;
+    auto stateSub = t.onValueChanged.Subscribe([&](bool on) { states.push_back(on); });
+    EXPECT_TRUE(engine::InvokeMethod(t, "SetIsOn", true));
+    EXPECT_TRUE(engine::InvokeMethod(t, "SetIsOn", true));  // already on: no change
+    EXPECT_TRUE(engine::InvokeMethod(t, "SetIsOn"));        // no argument stands for false
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
